The card tests check exported PNGs with their own small reader, and that reader is too trusting. It never looks at the PNG signature or chunk checksums, takes a missing card as a null value, uses Base64 that may have failed to decode, and can loop forever on a corrupt chunk length. The schema check throws a JSON library error when the card, its spec fields or its lorebook have the wrong type. A broken export should fail its test with a message saying what is wrong. Please make these test helpers cope with such input, and cover them with cases of their own.

The export tests judge a written card through two helpers. `text_chunks` walks the PNG by hand and `card_in` decodes one chunk into JSON. They are independent of the code under test, which is their value, but they assume the file is well formed. An export test exists for the day when the file is not, and on that day these helpers either say nothing or fail in a way that points nowhere.

`text_chunks` starts at offset 8 without comparing the first eight bytes to anything, and it loops while at least twelve bytes remain. It skips the four checksum bytes of each chunk without reading them. An image with a flipped checksum bit therefore yields its card as if nothing were wrong, and so does one that lost its final IEND chunk, because the loop simply runs out of bytes. Other programs would probably refuse such files.

The chunk length is the worst spot. `substr` clamps an excessive length to the end of the string, so the text silently swallows whatever follows. The step `12 + length` is computed in 32 bits, because `length` is a `std::uint32_t`. With a stored length of 0xfffffff4 the sum wraps to 0, `at` does not move, and the loop never ends. A hanging test run is a poor way to learn that an export wrote a bad length.

`card_in` then dereferences the result of `config::base64_decode` unchecked. That function returns an optional, which is empty for text outside the alphabet or with wrong padding, so a chunk holding "!!" leads to undefined behaviour. A missing chunk gives a null `Json`, and the failure only appears later, when a caller indexes it or asks it for a value.

I make both helpers throw `std::runtime_error` with a short text. The alternative is to return an optional or record failures with `ADD_FAILURE`, but `card_in` is used inside expressions that index its result straight away, so those callers would still go on with a null value. GoogleTest normally reports an uncaught exception together with its message, so a throw names the defect and stops before the confusing follow-up errors.

In the new loop I compute `left`, the bytes remaining from `at`, and require twelve of them before reading the header. Then I require that `length` does not exceed `left - 12`. With both conditions met, `at` never passes the end of the data, the subtraction cannot underflow, and the wrapped step cannot occur for any file a test would hold in memory. For the checksum I rebuild the chunk with the file's own `chunk` function and compare it to the bytes in the file, which avoids a second CRC calculation.

The loop now runs until it has read IEND, so a file that ends early is an error. One side effect is that anything behind IEND is no longer examined, whereas the present loop would keep reading chunks there. That matches the format, where IEND closes the image. A text chunk without a zero byte also needs its own check. Today `find` returns `npos`, `npos + 1` is 0, and the whole data becomes both keyword and text, so a chunk containing just "chara" looks like a card whose Base64 is "chara".

`strict_schema_faults` has the same weakness at the JSON level. It is meant to return a list of faults, yet `card.value("spec", "")` throws when `card` is no object, and also when `spec` holds a number. For a null card I return the single fault "card", since listing each missing field would bury the cause. For the two spec fields I test presence and equality, so a value of another type is simply unequal. A missing field still yields "spec", as it does now.

The lorebook needs one more guard. When `character_book` is a string, the two `expect` calls correctly record "book.extensions" and "book.entries", but the loop header then calls `value` on that string and throws, so the collected faults are lost. Falling back to an empty array for a book that is no object keeps those two faults and skips the entries. A book that is an object goes through the same `value` call as before.

Two inputs show the difference. Take a whole image carrying `{}` under "chara" and set that chunk's length to 0xfffffff4: the present reader spins forever, while the new one throws "PNG chunk longer than the file", because 4294967284 far exceeds what is left. Take an otherwise valid V2 card with `spec` set to 5: the present check throws a type error from the JSON library, while the new one returns a list holding just "spec".

The helpers deserve tests, because a strict reader that never fires is no better than a lenient one. One table feeds `card_in` damaged images and pins each message: a foreign signature, a lost IEND, the bad length, a flipped checksum bit, a text chunk with no keyword, no card at all, and invalid Base64. A second table starts from a valid card, overwrites one location at a time through a JSON pointer and compares the complete fault list. Its first row rewrites `spec` with the correct value and expects no faults, which shows that the base card really is valid.

The existing export tests now also demand correct checksums and a closing IEND from every image they read through `card_in`. I expect the exporter to meet that, since any proper PNG does, and the importer already rejects a card chunk with a bad checksum. The placeholder image used for characters without a portrait goes through the same reader, so its chunks come under the same scrutiny. On the include side, the file uses `std::map` and will use `std::runtime_error`, so I name both headers directly.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -65,17 +67,35 @@
     return config::base64_encode(text);
 }
 
-// The text chunks of a PNG as keyword -> text, read by hand.
+// The text chunks of a PNG as keyword -> text, read by hand up to IEND. Throws for a damaged
+// picture, so a broken export fails its test with the reason.
 std::map<std::string, std::string> text_chunks(const std::string& png) {
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) {
+        throw std::runtime_error("not a PNG");
+    }
     std::map<std::string, std::string> out;
     std::size_t at = 8;
-    while (at + 12 <= png.size()) {
+    std::string type;
+    while (type != "IEND") {
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            throw std::runtime_error("PNG ends before IEND");
+        }
         const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
         const std::uint32_t length = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        const std::string type = png.substr(at + 4, 4);
+        if (length > left - 12) {
+            throw std::runtime_error("PNG chunk longer than the file");
+        }
+        type = png.substr(at + 4, 4);
         const std::string data = png.substr(at + 8, length);
+        if (png.substr(at, 12 + length) != chunk(type, data)) {
+            throw std::runtime_error("PNG chunk " + type + " has a wrong checksum");
+        }
         if (type == "tEXt") {
             const auto nul = data.find('\0');
+            if (nul == std::string::npos) {
+                throw std::runtime_error("PNG text chunk without a keyword");
+            }
             out[data.substr(0, nul)] = data.substr(nul + 1);
         }
         at += 12 + length;
@@ -83,10 +103,18 @@
     return out;
 }
 
+// The card under that keyword; throws when there is none or it cannot be decoded.
 Json card_in(const std::string& png, const std::string& keyword) {
     const auto chunks = text_chunks(png);
     const auto it = chunks.find(keyword);
-    return it == chunks.end() ? Json() : Json::parse(*config::base64_decode(it->second));
+    if (it == chunks.end()) {
+        throw std::runtime_error("PNG without a " + keyword + " chunk");
+    }
+    const auto text = config::base64_decode(it->second);
+    if (!text) {
+        throw std::runtime_error("PNG chunk " + keyword + " is not Base64");
+    }
+    return Json::parse(*text);
 }
 
 // Record keys that belong to this computer's copy, not to the character.
@@ -96,6 +124,31 @@
         record.erase(key);
     }
     return record;
+}
+
+TEST(CardReadersTest, NameWhatIsWrongWithAPicture) {
+    const std::string whole = png_with(text_chunk("chara", b64("{}")));
+    std::string bad_crc = whole;
+    bad_crc[bad_crc.size() - 13] ^= 1;
+    std::string lying = whole;
+    lying.replace(lying.find("tEXt") - 4, 4, be32(0xfffffff4));
+    const std::pair<std::string, std::string> cases[] = {
+        {"GIF89a", "not a PNG"},
+        {whole.substr(0, whole.size() - 12), "PNG ends before IEND"},
+        {lying, "PNG chunk longer than the file"},
+        {bad_crc, "PNG chunk tEXt has a wrong checksum"},
+        {png_with(chunk("tEXt", "chara")), "PNG text chunk without a keyword"},
+        {kPlainPng, "PNG without a chara chunk"},
+        {png_with(text_chunk("chara", "!!")), "PNG chunk chara is not Base64"},
+    };
+    for (const auto& [png, message] : cases) {
+        try {
+            card_in(png, "chara");
+            ADD_FAILURE() << message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
 }
 
 class CharacterCardTest : public ::testing::Test {
@@ -513,8 +566,14 @@
             }
         }
     };
-    if (card.value("spec", "") != (v3 ? "chara_card_v3" : "chara_card_v2") ||
-        card.value("spec_version", "") != (v3 ? "3.0" : "2.0")) {
+    if (!card.is_object()) {
+        return {"card"};
+    }
+    const auto reads = [&](const char* key, const char* text) {
+        return card.contains(key) && card[key] == text;
+    };
+    if (!reads("spec", v3 ? "chara_card_v3" : "chara_card_v2") ||
+        !reads("spec_version", v3 ? "3.0" : "2.0")) {
         faults.push_back("spec");
     }
     const Json data = card.value("data", Json());
@@ -533,7 +592,9 @@
         const Json& book = data["character_book"];
         expect(book, "book.", "extensions", &Json::is_object);
         expect(book, "book.", "entries", &Json::is_array);
-        for (const Json& entry : book.value("entries", Json::array())) {
+        const Json entries =
+            book.is_object() ? book.value("entries", Json::array()) : Json::array();
+        for (const Json& entry : entries) {
             texts(entry, "entry.", "keys");
             expect(entry, "entry.", "content", &Json::is_string);
             expect(entry, "entry.", "extensions", &Json::is_object);
@@ -603,6 +664,30 @@
     EXPECT_EQ(exported_bare["entries"][1]["extensions"], Json({{"x", 1}}));
 }
 
+TEST(CardReadersTest, ListTheFaultsOfOddlyShapedCards) {
+    const Json valid = Json::parse(R"({"spec": "chara_card_v2", "spec_version": "2.0", "data": {
+        "name": "", "description": "", "personality": "", "scenario": "", "first_mes": "",
+        "mes_example": "", "creator_notes": "", "system_prompt": "",
+        "post_history_instructions": "", "creator": "", "character_version": "",
+        "alternate_greetings": [], "tags": [], "extensions": {}}})");
+    const struct {
+        const char* at;  // JSON pointer to the value replaced
+        const char* value;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"/spec", R"("chara_card_v2")", {}},
+        {"/spec", "5", {"spec"}},
+        {"/spec_version", "2.0", {"spec"}},
+        {"/data/character_book", R"("text")", {"book.extensions", "book.entries"}},
+        {"", "null", {"card"}},
+    };
+    for (const auto& c : cases) {
+        Json card = valid;
+        card[Json::json_pointer(c.at)] = Json::parse(c.value);
+        EXPECT_EQ(strict_schema_faults(card, false), c.faults) << c.at << " " << c.value;
+    }
+}
+
 TEST(CardExamplesTest, ParsesTheTextForms) {
     const struct {
         const char* text;
